The SMB listing is careless about the remote name it is given. With a trailing or doubled slash, as in "smb://SERVER/", the shares come back under names such as "smb://SERVER//Share". Text that is not an "smb://" address is cut and browsed anyway, so the answer belongs to a different place. A share's own address opens the share and reads its contents, although they are never listed.

Please return shares and printers under one regular form, "smb://SERVER/Share", with a lower-case prefix. Non-addresses should list nothing, and addresses at or below a share should list nothing without network contact.

The present code uses the remote name in two independent ways. encodedUrl strips a prefix, splits the rest at slashes and builds the address for libsmbclient, while entryFor receives the same text untouched as parent and glues a slash and the share name onto it. The two uses disagree about what a slightly irregular name means, and neither of them checks that the name is an SMB address at all.

Take "smb://SERVER/" as an example. encodedUrl splits with Qt::SkipEmptyParts, so the empty part after the last slash disappears and the URL is "smb://SERVER", which opens correctly. entryFor then computes parent + '/' + name, and a share called Share becomes "smb://SERVER//Share". The listing works, but a caller that compares this name with "smb://SERVER/Share", or uses it as a key, sees two different resources.

Names without the prefix fare worse. encodedUrl calls mid with the length of "smb://", which is 6, and never looks at what it removes. "FILESERVER" therefore turns into "RVER" and the code browses "smb://RVER". "SERVER" has exactly six characters, so nothing is left, the URL is plain "smb://", and the caller receives the contents of the root. NetBrowser promises that anything that cannot be listed lists nothing, and an answer about another place is harder to notice than an empty one.

The third weakness is wasted work. For "smb://SERVER/Share" the code creates a context, opens the share and reads it entry by entry. The default branch of entryFor says that folders and files are no resources, so those entries keep an empty remoteName and listSmb drops them. On a large share or a slow server the caller probably waits a noticeable time for a result that is known from the address alone.

All three problems have one cause: the remote name stays a raw string, and each function interprets it for itself. I want to take it apart once, at the start of listSmb, and let everything afterwards work on the result. A small struct Address holds the list of unencoded names and a flag that says whether the text was an address. It can write itself in two forms: the remote name that callers see and the percent-encoded URL that libsmbclient expects.

A smaller repair would be to chop trailing slashes in listSmb before calling entryFor. That would mend "smb://SERVER/", but "smb:///SERVER" would still give "smb:///SERVER/Share", and the prefix would still be cut off blindly. Cleaning the share names in entryFor after the fact has the same limit. Joining the parsed names with single slashes covers every slash variation, because the empty parts are already gone when the remote name is written.

parseAddress has to decide what counts as an address. The empty name remains the root, because NetBrowser documents it that way, and "smb://" parses to the same empty list of names. Any other text must start with the prefix. I compare the prefix without regard to case, since the present code accepts "SMB://SERVER" by accident of its length and there is no reason to refuse it now. Its shares come back with the prefix in lower case, which matches the fixed prefix that the workgroup and server entries already use.

The number of names then tells whether there is anything to list. No name means the root, and one name means a workgroup or a server; the address alone cannot distinguish those two, and it does not need to. With two or more names the address points to a share or into one, where only folders and files can be found. canHoldResources combines this bound with the valid flag, and listSmb tests it before newContext, so a refused address costs neither a context nor a connection.

With the new code, "smb://SERVER/" parses to the single name SERVER, opens "smb://SERVER" as before, and reports the share as "smb://SERVER/Share". "FILESERVER" fails the prefix test and gives an empty list, and so does "SERVER". "smb://SERVER/Share" parses to two names and also returns an empty list, which is the result the caller gets today, only without the round trip. A regular "smb://SERVER" yields the same URL and the same share names as it does now.

The percent-encoding needs no new rule. The loop that encodes each name moves into Address::encodedUrl with its behaviour intact, and with no names it yields the bare prefix, so the special case for an empty remoteName in listSmb is no longer needed. After the depth check at most one name ever reaches it, but I keep it general so that the function is correct for any Address and not just for those that listSmb lets through. A server name with a space is still encoded in the URL and still unencoded in the reported remote name.

In entryFor, only the file share and printer share cases depend on the parent, so they ask the parent Address for the child's remote name. The type decisions stay as they are, including the trailing '$' that marks ShareAdmin. The comments and the provider do not depend on the address either. QStringList becomes part of a struct here, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the refusals first, because they need no server: text without the prefix and an address with two names must both return an empty list. It has to exercise this listing itself, since a lister set through NetBrowser::setLister answers in place of the network. Where a test server is available, "smb://SERVER", "smb://SERVER/" and "SMB://SERVER" should give identical remote names for its shares and printers. The empty name and "smb://" should likewise open the same root.

@@ -1,5 +1,6 @@
 #include "utility/NetBrowser.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <libsmbclient.h>
@@ -49,21 +50,62 @@
     return context;
 }
 
-// The address libsmbclient expects: each name percent-encoded.
-QByteArray encodedUrl(const QString& remoteName)
+// A remote name taken apart, without percent-encoding: no name for the root, one
+// for a workgroup or a server, more for a share and what lies in it.
+struct Address {
+    // False for a text that is no address of the SMB network.
+    bool valid = false;
+    QStringList names;
+
+    // Resources lie only below the root, a workgroup or a server: a share holds
+    // folders and files, which are no resources here.
+    bool canHoldResources() const { return valid && names.size() <= 1; }
+
+    // The regular form: the prefix in lower case, one slash between two names and
+    // none after the last.
+    QString remoteName() const
+    {
+        return QLatin1String(SmbPrefix) + names.join(QLatin1Char('/'));
+    }
+
+    Address child(const QString& name) const
+    {
+        Address address = *this;
+        address.names << name;
+        return address;
+    }
+
+    // The address libsmbclient expects: each name percent-encoded.
+    QByteArray encodedUrl() const
+    {
+        QByteArray url = SmbPrefix;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                url += '/';
+            url += QUrl::toPercentEncoding(names.at(i));
+        }
+        return url;
+    }
+};
+
+// The empty remote name is the root, as the bare prefix is. Any other text must
+// begin with the prefix, in upper or lower case; surplus slashes are ignored.
+Address parseAddress(const QString& remoteName)
 {
+    Address address;
+    if (remoteName.isEmpty()) {
+        address.valid = true;
+        return address;
+    }
+    if (!remoteName.startsWith(QLatin1String(SmbPrefix), Qt::CaseInsensitive))
+        return address;
     const QString path = remoteName.mid(int(std::strlen(SmbPrefix)));
-    QByteArray url = SmbPrefix;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            url += '/';
-        url += QUrl::toPercentEncoding(parts.at(i));
-    }
-    return url;
+    address.names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    address.valid = true;
+    return address;
 }
 
-NetBrowser::Entry entryFor(const QString& parent, const smbc_dirent& dirent)
+NetBrowser::Entry entryFor(const Address& parent, const smbc_dirent& dirent)
 {
     NetBrowser::Entry entry;
     entry.provider = QStringLiteral("SMB");
@@ -81,11 +123,11 @@
         break;
     case SMBC_FILE_SHARE:
         entry.type = name.endsWith(QLatin1Char('$')) ? ShareAdmin : share;
-        entry.remoteName = parent + QLatin1Char('/') + name;
+        entry.remoteName = parent.child(name).remoteName();
         break;
     case SMBC_PRINTER_SHARE:
         entry.type = Printer;
-        entry.remoteName = parent + QLatin1Char('/') + name;
+        entry.remoteName = parent.child(name).remoteName();
         break;
     default: // IPC and communication shares, folders and files are no resources here
         break;
@@ -96,16 +138,20 @@
 QList<NetBrowser::Entry> listSmb(const QString& remoteName)
 {
     QList<NetBrowser::Entry> entries;
+    // Decided from the address alone, before anything touches the network.
+    const Address address = parseAddress(remoteName);
+    if (!address.canHoldResources())
+        return entries;
     const Context context = newContext();
     if (!context)
         return entries;
-    const QByteArray url = remoteName.isEmpty() ? QByteArray(SmbPrefix) : encodedUrl(remoteName);
+    const QByteArray url = address.encodedUrl();
     SMBCFILE* dir = smbc_getFunctionOpendir(context.get())(context.get(), url.constData());
     if (!dir)
         return entries;
     const auto readdir = smbc_getFunctionReaddir(context.get());
     while (const smbc_dirent* dirent = readdir(context.get(), dir)) {
-        NetBrowser::Entry entry = entryFor(remoteName, *dirent);
+        NetBrowser::Entry entry = entryFor(address, *dirent);
         if (!entry.remoteName.isEmpty())
             entries << entry;
     }
